When a test in the real-runtime suites fails after the runtime runner has started, the report holds only the client's side. It does not show what the runner wrote while that test ran, or whether the runner was still alive. A failing test should report both, with the output limited to what was written since that test began. A test that starts after the runner has died should fail at once and say how it ended. Failures to connect to the runner or to create the chain client should also carry the runner's output. Passing runs should report nothing extra.

The runner is a separate process whose output goes to a file, and most of what can go wrong in these suites goes wrong on its side. If it refuses a block or throws while it answers a request, the explanation is in that file. The client only sees an error answer, a closed connection or no answer at all. So the most useful evidence for a failed test is the runner's own text, and a failed test does not print it today.

The pieces are already half there. `tail_of` returns the last 4000 bytes of a file, and `RunnerProcess` exposes `log()`. The fixture's `SetUp`, though, only checks `skip_reason_` and `start_error_`, and nothing beside it reacts to a test that has failed. The two start failures around it have the same gap: the connect message and the "create the chain client" message give the client's error chain or "no answer", and stop there, although the runner has written a log by then.

The output of a whole suite would be the wrong thing to print. One runner serves several tests, so the last 4000 bytes of its log can belong largely to an earlier test, and a reader would take an old complaint for the cause. I want the part written since the failing test began. A byte offset into the log is enough for that: take the file size when the test starts, and drop that many bytes when reading the log later.

`tail_of` is the natural place for the offset. I give it a `from` parameter with default 0, ahead of `max`, and erase the first `from` bytes before the existing length limit applies. `std::string::erase(0, from)` clamps its count to the size of the string, so an offset beyond the end gives an empty string instead of an exception. Calls that pass only the file get what they get now. Placing `from` before `max` would reinterpret a call that passes a second argument, so I have to check that every existing call passes the file alone.

Take a log that holds "starting\n" when the test begins, so the mark is 9, and that then gains "block 2\nblock 3\n". The present `tail_of(log)` returns all 25 bytes, "starting" included, and there is no way to ask for less from the front. With the offset, `tail_of(log, 9)` returns only the 16 bytes of the two block lines. With a limit of 8 it returns "block 3\n". With a limit of 20 it still returns just the 16 bytes, because the limit applies after the mark and cannot reach back past it.

The second question is whether the runner is still alive. A closed connection looks much the same whether the process crashed or only dropped the socket, and the two send the reader to different places. A small helper, `how_ended`, answers it for a pid: nothing while the child runs, "exited with status N" for a normal exit, and "was killed by signal N" otherwise.

I use `waitid` with `WNOWAIT` here instead of `waitpid` with `WNOHANG`. `waitpid` would reap the child, and its pid would then be free for reuse while the `RunnerProcess` object still holds it. The object's cleanup probably kills the process group and waits on that pid, so reaping early would either need extra bookkeeping or risk signalling a stranger. With `WNOWAIT` the ended child stays a zombie, the question can be asked any number of times, and `ended()` can be a const method without new state. `siginfo_t` starts zeroed, so a `si_pid` of 0 after a successful call means that the child has not ended yet.

In `SetUp` the order matters. The check that the runner is alive comes first, and the mark is taken only after it. If the runner died in an earlier test, the assertion fails at once with, for example, "the runtime runner was killed by signal 9 before this test". The mark then keeps its initial 0, so the report shows the end of the whole log, which is where the runner's last words are. Had I taken the mark first, that report would be empty, because a dead process writes nothing more.

That check does not tighten anything for a healthy run. Under the present lines a test that starts with a dead runner runs its body anyway, and its first request presumably fails or waits for an answer that cannot come. The new assertion only moves that failure to the front and names the reason.

The report itself belongs in `TearDown`, which GoogleTest calls after the body and also after a fatal failure in `SetUp`. `HasFailure()` covers both cases, so a passing test returns there and prints nothing. I use `ADD_FAILURE` rather than writing to standard error, because the text then lands in the same result record as the assertions, XML output included. The test has already failed by then, so its verdict does not change. If the runner wrote nothing in that span, the message says so, which is itself a hint that a request never arrived or hung in silence.

When `start_error_` is set, `TearDown` stays quiet, because the start error is the better place for that output. I therefore append the runner's output to the connect and create messages, in the form "; its output:" for the first and "; the runtime runner's output:" for the second, followed by the tail of the log. For a refused connection the message today is "connect to the runtime runner: " and the error chain; afterwards the same text is followed by what the runner printed while it started. Letting `TearDown` report on start errors as well would risk printing the same log twice.

One limit remains. If the runner is in the middle of crashing when `TearDown` asks, it can still be reported as "is still running", since its socket may close slightly before the process ends. I could wait briefly, but that would slow every failure for a small gain, and the output is printed in either case. The next test in the suite would then name the end of the process in its own `SetUp`.

The reporting only runs on failure, so the ordinary suites cannot show that it works. It needs tests of its own that do not depend on a runner or on the shared chain files. `tail_of` can be pinned with a scratch file: the whole log, an empty span right after the mark, the span after more output, a limit shorter and longer than that span, and an offset past the end.

`how_ended` can be pinned with plain forked children. One child calls `_exit(7)` and must give "exited with status 7" twice in a row, after which `waitpid` must still return its pid, which proves that the helper does not reap. The other child sits in `pause()`, must give nothing while it runs, and must give the signal text after `SIGKILL`. Between the end of a child and the question, the test blocks in `waitid` with `WNOWAIT`, so it does not depend on sleeps. The children call only `pause` and `_exit`, so forking from the test process is safe.

@@ -73,9 +73,21 @@
   return std::nullopt;
 }
 
-std::string tail_of(const fs::path& file, std::size_t max = 4000) {
+// The end of what a file holds past its first `from` bytes, `max` bytes at most.
+std::string tail_of(const fs::path& file, std::size_t from = 0, std::size_t max = 4000) {
   std::string all = testing::slurp(file);
+  all.erase(0, from);
   return all.size() > max ? all.substr(all.size() - max) : all;
+}
+
+// How a child process ended, or none while it runs. The child is not reaped:
+// its pid stays its own until whoever started it waits for it.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
 }
 
 // The runtime runner as a child in its own process group, its output going to
@@ -146,6 +158,8 @@
 
   std::string ws_url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
   const fs::path& log() const { return log_; }
+  // How the runner ended, or none while it runs.
+  std::optional<std::string> ended() const { return how_ended(pid_); }
 
  private:
   RunnerProcess() = default;
@@ -286,7 +300,8 @@
       co_return std::make_shared<rpc::Client>(std::move(*t));
     });
     if (!connected || !*connected) {
-      start_error_ = "connect to the runtime runner: " + (connected ? connected->error().chain() : "no answer");
+      start_error_ = "connect to the runtime runner: " + (connected ? connected->error().chain() : "no answer") +
+                     "; its output:\n" + tail_of(runner_->log());
       return;
     }
     rpc_ = **connected;
@@ -311,7 +326,8 @@
     }
     auto created = run([b = backend_] { return ChainClient::create(b, Chain::kKind); });
     if (!created || !*created) {
-      start_error_ = "create the chain client: " + (created ? created->error().chain() : "no answer");
+      start_error_ = "create the chain client: " + (created ? created->error().chain() : "no answer") +
+                     "; the runtime runner's output:\n" + tail_of(runner_->log());
       return;
     }
     client_ = **created;
@@ -338,7 +354,24 @@
   void SetUp() override {
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
     ASSERT_EQ(start_error_, "") << "the real runtime is not available";
-  }
+    // Before the mark is taken: a runner that is gone writes nothing more,
+    // so its last words are what it wrote before this test.
+    auto ended = runner_->ended();
+    ASSERT_FALSE(ended) << "the runtime runner " << *ended << " before this test";
+    log_from_ = fs::file_size(runner_->log());
+  }
+
+  // A failed test shows the runner's side of it too; a start error carries
+  // the runner's output itself.
+  void TearDown() override {
+    if (!HasFailure() || !runner_ || !start_error_.empty()) return;
+    const std::string output = tail_of(runner_->log(), log_from_);
+    ADD_FAILURE() << "the runtime runner " << runner_->ended().value_or("is still running") << "; "
+                  << (output.empty() ? "it wrote nothing since the test began" : "its output:\n" + output);
+  }
+
+  // The size of the runner's log when this test began.
+  std::size_t log_from_ = 0;
 
   // Runs one coroutine on the suite's runtime and gives its value; none (and
   // a failure) when it gives no answer in time.
@@ -368,6 +401,51 @@
 using RealRuntime = RunnerSuite<KusamaLocal>;
 using FrontierRuntime = RunnerSuite<MoonbaseDev>;
 
+
+// What a failed test reports of the runner, tried on a file and on children
+// of our own: these need neither the runner nor the shared chain files.
+TEST(RunnerReport, TakesTheOutputWrittenSinceTheMark) {
+  testing::ScratchDir dir("vorn-runner-report");
+  const fs::path log = fs::path(dir.path()) / "runner.log";
+  std::ofstream out(log);
+  out << "starting\n" << std::flush;
+  const std::size_t mark = fs::file_size(log);
+  EXPECT_EQ(tail_of(log), "starting\n");
+  EXPECT_EQ(tail_of(log, mark), "");
+
+  out << "block 2\nblock 3\n" << std::flush;
+  EXPECT_EQ(tail_of(log), "starting\nblock 2\nblock 3\n");
+  EXPECT_EQ(tail_of(log, mark), "block 2\nblock 3\n");
+  // The bound keeps the end and does not reach back past the mark.
+  EXPECT_EQ(tail_of(log, mark, 8), "block 3\n");
+  EXPECT_EQ(tail_of(log, mark, 20), "block 2\nblock 3\n");
+  EXPECT_EQ(tail_of(log, mark + 100), "");
+}
+
+TEST(RunnerReport, TellsHowAChildEndedWithoutReapingIt) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(7);
+  ASSERT_GT(exits, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(exits), &info, WEXITED | WNOWAIT), 0);
+  const std::optional<std::string> exited = "exited with status 7";
+  EXPECT_EQ(how_ended(exits), exited);
+  EXPECT_EQ(how_ended(exits), exited) << "asking once must not reap it";
+  int status = 0;
+  EXPECT_EQ(::waitpid(exits, &status, 0), exits);
+
+  const pid_t waits = ::fork();
+  if (waits == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(waits, 0);
+  EXPECT_FALSE(how_ended(waits)) << "it still runs";
+  ASSERT_EQ(::kill(waits, SIGKILL), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(waits), &info, WEXITED | WNOWAIT), 0);
+  const std::optional<std::string> killed = "was killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(how_ended(waits), killed);
+  EXPECT_EQ(::waitpid(waits, &status, 0), waits);
+}
 
 // Pallets by index with their storage item names: what must agree between
 // two metadata versions of one runtime.
